The SDL input tests only ever move the focus sideways. Every focusable node they create sits at y 300, so a broken Up or Down arrow, D-pad or stick direction could not show up there. Please cover vertical movement from the keyboard, the D-pad and the left stick, including that a held vertical stick counts as one push. On the keyboard, also cover the focus staying put at the top and bottom, and Tab following the reading order over several rows. The existing checks must stay as they are.

The gap comes from the geometry of the fixture. SetUp builds its nodes in a loop and calls b->setPosition(x, 300) for each, so Left and Right differ in x alone. The pad test adds a third node, Far, at (1000, 300), which is the same row again. No node in these tests has anything above or below it, so no test can observe a vertical move.

That matters because SdlInput promises more than sideways movement. Its header says that the arrows move the focus, and that a pad's D-pad or left stick does too. FocusMove has Up and Down beside Left and Right, and the Pad struct keeps a stickY latch next to stickX. If Up and Down were swapped, or the vertical axis were read with the wrong sign, the present tests would still pass.

The stick helper has the same limit. stickTo takes one Sint16 and always writes it to SDL_CONTROLLER_AXIS_LEFTX. A call such as stickTo(-30000) can therefore only mean a push to the left. A vertical push needs the helper to take the axis as well, and LEFTX can remain the default so that the existing calls keep their meaning.

I do not want to put the extra rows into SetUp. The keyboard steps share one SdlInput and each starts from the focus the previous step left, so a node at the top would become first in the reading order. The step "Tab shows" would then land on that node instead of Left, and the expectations after it would shift too. The new nodes belong in the tests that need them.

Creating a node takes seven lines in SetUp and is repeated almost word for word for Far. With two more nodes in two tests, that block would appear several more times. I prefer a fixture method, addButton, that takes the name, the centre and optional shortcuts. Far sets no shortcuts today, and the default empty string gives the same value that Node starts with, so Far behaves as before.

The keyboard part needs the same checks that the existing table runs: what handle() returns, where the focus stands, what the game received, and that it received at most one entry. Both Step and the loop are local to one test at present. Moving them into the fixture as Step and runSteps lets a second table use the whole set of checks. Writing a smaller helper for the new test would be shorter, but it would easily lose the check that an arrow does not reach the game as a key. The four expectations move unchanged, and the table becomes a std::vector so that it can be passed by reference.

For positions I choose Above at (300, 500) and Below at (300, 100), in the same column as Left. FocusNavigator documents that a direction goes to the nearest target within about 60 degrees of it. From Above, Left is 200 units straight down, while Below is 400 units away in the same direction. Right is offset by 500 units sideways, so it is farther than Left in any case and lies at roughly 68 degrees from straight down. The expected answer does not depend on how the navigator weighs close calls.

The first key press only shows the focus, and with nothing remembered yet it should land on the first target in reading order. That order runs by rows from the top, so the first Down gives Above. The next Down gives Left and the one after it gives Below. A further Down has no target in that direction, and move is documented to leave the focus where it is, so Below is expected again.

I also expect handle() to return true for the press that goes nowhere. move returns void, so the input code most likely has no reason to treat that press differently from one that moved. Passing it on to the host would also be odd behaviour for an arrow key while the focus shows. The same reasoning covers Up when the focus is already on Above.

Once several rows exist, Tab is worth checking too, because it follows the reading order and not a direction. From Above it goes to Left, then Right, then Below, and another Tab wraps to Above. Shift+Tab from Above wraps the other way to Below. I put an Enter on Below in between and expect "tap Below". The button spans y 75 to 125 there, well clear of Left's 275 to 325, so exactly one entry should be logged even though both share the same x range.

On the pad, the existing stick checks end with the horizontal axis at 30000 and the focus on Far. I bring the stick back to 0 first, which must not move anything, and then press the D-pad left twice to walk through Right to Left. Only then do I add Above and Below, so the walk back has no diagonal candidates. From Left, D-pad up gives Above, down gives Left, and down again gives Below.

SDL's vertical stick axis is negative upwards, which is exactly the convention that is easy to get wrong. With the focus on Below, stickTo(-30000, SDL_CONTROLLER_AXIS_LEFTY) must give Left. With the present helper there is no way to write that call, and -30000 on LEFTX is a push to the left. If the code read the sign the wrong way round, the focus would stay on Below, because nothing lies under it, and the check would fail.

Going to -32000 while the stick is still held must keep the focus on Left. This check has force because Above is still free above Left, so a wrongly repeated push would have somewhere to go. That is the same idea that the comment on Far already states for the horizontal axis, and I keep that comment with the call that creates Far. After a return to 0, a push to 30000 goes down to Below, which confirms both signs and that the latch is released at rest.

I do not check the exact vertical rest limit a second time, since the horizontal checks with 15000 and 2000 already bracket it, and the header does not say whether the axes share it. I also leave out holding both axes at once, because the header does not define what a diagonal push means. What the tests should pin down is direction, stopping at the ends, row order for Tab, and one move per vertical push.

@@ -43,13 +43,7 @@
         keys->onKeyReleased = [this](KeyCode k) { log.push_back(k == KeyCode::Back ? "back up" : "other up"); };
         events().addListenerWithSceneGraphPriority(keys, layer);
         for (const auto& [name, x, keysFor] : {std::tuple{"Left", 300.0f, "a1"}, std::tuple{"Right", 800.0f, "b2"}}) {
-            Node* b = Node::create();
-            b->setContentSize({100, 50});
-            b->setAnchorPoint({0.5f, 0.5f});
-            b->setPosition(x, 300);
-            b->setFocusName(name);
-            b->setFocusShortcuts(keysFor);
-            layer->addChild(b);
+            addButton(name, x, 300, keysFor);
         }
     }
 
@@ -73,17 +67,19 @@
         return f ? f->name : "-";
     }
 
-    Node* layer = nullptr;
-    std::vector<std::string> log;
-};
-
-// The steps share one SdlInput and run in order, each starting from the focus the one before it
-// left. With two nodes the order wraps: the third Tab goes from Right back to Left, and Shift+Tab
-// from Left to Right. A step added in the middle changes what the later ones must expect.
-TEST_F(SdlInputTest, KeysMoveAndPressTheFocusAndEscapeStaysTheBackKey)
-{
-    // Neither start() nor SDL's event queue is used here; the events go straight into handle().
-    SdlInput input;
+    // Adds a focusable node of 100 by 50 with its centre at (x, y). Without shortcuts only moving
+    // the focus reaches it.
+    void addButton(const char* name, float x, float y, const char* shortcuts = "")
+    {
+        Node* b = Node::create();
+        b->setContentSize({100, 50});
+        b->setAnchorPoint({0.5f, 0.5f});
+        b->setPosition(x, y);
+        b->setFocusName(name);
+        b->setFocusShortcuts(shortcuts);
+        layer->addChild(b);
+    }
+
     struct Step {
         const char* what;
         SDL_Event event;
@@ -93,7 +89,33 @@
         const char* focus;   // afterwards
         const char* logged;  // what the game got, "" for nothing
     };
-    const Step steps[] = {
+
+    // Runs the steps in order on one input, each from the focus the one before it left.
+    void runSteps(SdlInput& input, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            log.clear();
+            EXPECT_EQ(input.handle(s.event), s.consumed) << s.what;
+            EXPECT_EQ(focused(), s.focus) << s.what;
+            // front() alone would miss a second entry, such as one Enter tapping twice, so the size
+            // is checked as well.
+            EXPECT_EQ(log.empty() ? std::string() : log.front(), s.logged) << s.what;
+            EXPECT_LE(log.size(), 1u) << s.what;
+        }
+    }
+
+    Node* layer = nullptr;
+    std::vector<std::string> log;
+};
+
+// The steps share one SdlInput and run in order, each starting from the focus the one before it
+// left. With two nodes the order wraps: the third Tab goes from Right back to Left, and Shift+Tab
+// from Left to Right. A step added in the middle changes what the later ones must expect.
+TEST_F(SdlInputTest, KeysMoveAndPressTheFocusAndEscapeStaysTheBackKey)
+{
+    // Neither start() nor SDL's event queue is used here; the events go straight into handle().
+    SdlInput input;
+    const std::vector<Step> steps = {
         {"Tab shows", keyEvent(SDL_KEYDOWN, SDLK_TAB), true, "Left", ""},
         {"Tab moves", keyEvent(SDL_KEYDOWN, SDLK_TAB), true, "Right", ""},
         {"held Tab repeats", keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_NONE, 1), true, "Left", ""},
@@ -113,15 +135,7 @@
         {"Escape up", keyEvent(SDL_KEYUP, SDLK_ESCAPE), true, "Left", "back up"},
         {"Android back", keyEvent(SDL_KEYUP, SDLK_AC_BACK), true, "Left", "back up"},
     };
-    for (const Step& s : steps) {
-        log.clear();
-        EXPECT_EQ(input.handle(s.event), s.consumed) << s.what;
-        EXPECT_EQ(focused(), s.focus) << s.what;
-        // front() alone would miss a second entry, such as one Enter tapping twice, so the size is
-        // checked as well.
-        EXPECT_EQ(log.empty() ? std::string() : log.front(), s.logged) << s.what;
-        EXPECT_LE(log.size(), 1u) << s.what;
-    }
+    runSteps(input, steps);
 
     // The mouse moving hides the focus, and is still the host's to handle.
     SDL_Event motion{};
@@ -140,6 +154,31 @@
     EXPECT_FALSE(Director::instance().focus().shown());
 }
 
+// Above and Below stand in Left's column, 200 units over and under it, so Up and Down have one
+// nearest node each. Tab goes by rows from the top instead, and so passes through Right as well.
+TEST_F(SdlInputTest, UpAndDownMoveBetweenTheRowsAndStopAtTheEnds)
+{
+    addButton("Above", 300, 500);
+    addButton("Below", 300, 100);
+    SdlInput input;
+    const std::vector<Step> steps = {
+        {"Down shows", keyEvent(SDL_KEYDOWN, SDLK_DOWN), true, "Above", ""},
+        {"Down moves", keyEvent(SDL_KEYDOWN, SDLK_DOWN), true, "Left", ""},
+        {"Down again", keyEvent(SDL_KEYDOWN, SDLK_DOWN), true, "Below", ""},
+        {"Down at the bottom", keyEvent(SDL_KEYDOWN, SDLK_DOWN), true, "Below", ""},
+        {"Up moves", keyEvent(SDL_KEYDOWN, SDLK_UP), true, "Left", ""},
+        {"Up again", keyEvent(SDL_KEYDOWN, SDLK_UP), true, "Above", ""},
+        {"Up at the top", keyEvent(SDL_KEYDOWN, SDLK_UP), true, "Above", ""},
+        {"Tab to the middle row", keyEvent(SDL_KEYDOWN, SDLK_TAB), true, "Left", ""},
+        {"Tab along the row", keyEvent(SDL_KEYDOWN, SDLK_TAB), true, "Right", ""},
+        {"Tab to the last row", keyEvent(SDL_KEYDOWN, SDLK_TAB), true, "Below", ""},
+        {"Enter", keyEvent(SDL_KEYDOWN, SDLK_RETURN), true, "Below", "tap Below"},
+        {"Tab wraps", keyEvent(SDL_KEYDOWN, SDLK_TAB), true, "Above", ""},
+        {"Shift+Tab wraps", keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT), true, "Below", ""},
+    };
+    runSteps(input, steps);
+}
+
 TEST_F(SdlInputTest, APadPluggedInMovesAndPressesAndGoesAwayWhenPulledOut)
 {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
@@ -190,16 +229,11 @@
 
     // The left stick: one push is one move, however long it is held; back
     // at rest, the next push moves again.
-    Node* far = Node::create();
-    far->setContentSize({100, 50});
-    far->setAnchorPoint({0.5f, 0.5f});
     // Far lies to the right of Right. Without it a wrongly repeated push would have nowhere to go,
     // and the held-stick checks below could not fail.
-    far->setPosition(1000, 300);
-    far->setFocusName("Far");
-    layer->addChild(far);
-    const auto stickTo = [&](Sint16 x) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    addButton("Far", 1000, 300);
+    const auto stickTo = [&](Sint16 value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
+        SDL_JoystickSetVirtualAxis(stick, axis, value);
         SDL_JoystickUpdate();
         pump();
         return focused();
@@ -214,6 +248,26 @@
     EXPECT_EQ(stickTo(30000), "Right");
     EXPECT_EQ(stickTo(2000), "Right");
     EXPECT_EQ(stickTo(30000), "Far");
+    EXPECT_EQ(stickTo(0), "Far");
+
+    // Up and down, in Left's column: the focus walks back to Left before the other rows are added.
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(focused(), "Right");
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(focused(), "Left");
+    addButton("Above", 300, 500);
+    addButton("Below", 300, 100);
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(focused(), "Above");
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focused(), "Left");
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focused(), "Below");
+    // SDL's vertical axis is negative upwards. Above is still free while the stick is held.
+    EXPECT_EQ(stickTo(-30000, SDL_CONTROLLER_AXIS_LEFTY), "Left");
+    EXPECT_EQ(stickTo(-32000, SDL_CONTROLLER_AXIS_LEFTY), "Left") << "held, not pushed again";
+    EXPECT_EQ(stickTo(0, SDL_CONTROLLER_AXIS_LEFTY), "Left");
+    EXPECT_EQ(stickTo(30000, SDL_CONTROLLER_AXIS_LEFTY), "Below");
 
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(device);
